Some checks in the option parser tests can pass even when parsing is wrong. The help checks look at the mode alone, although help is also the mode that Options starts with. The second trace is checked for its levels but not its facility. The defaults for the agent path, traces, quiet, pin, lamp test, panel and script settings are not checked. No test shows that one set of options gives the same values as "--option value" and as "--option=value". A failed refusal case also does not say which arguments it used. Please make these checks catch such faults, so that the parser can be changed safely.

These tests are the safety net for any rework of parseOptions, including work to make it cheaper, so what matters is whether a wrong result makes them fail. In several places it does not. The file itself has no hot path worth tuning, because it parses a handful of short command lines, so the useful step is to sharpen what it checks.

The help checks are the clearest case. They call parseOptions with "--help" and with "run", "-h", and they compare only options.mode with Options::Mode::help. Options initialises mode to Mode::help, so a default-constructed result already satisfies that comparison. If the parser refused "--help" and returned an otherwise untouched Options with the error "unknown option '--help'", the present line would still pass. ParsedOptions documents that error is empty when the command line was understood, so an empty error is the missing half of the check. I keep each ParsedOptions in a local variable and check both members for both requests.

The trace check has a similar hole. For traces[0] the whole pair is compared, the facility "Pinlamp" together with the mask 0x48, but for traces[1] only second is compared with ~0u. A parser that returned an empty facility with all levels set would pass today. Comparing the whole pair with "Other" and ~0u closes this hole, and it uses the same expression style as the line above it. The remark that a missing level list means all levels is still worth keeping, so it becomes a comment above the check.

The defaults test reads mode, agentName and cell from a bare "run" and then moves on to help. Options has more members whose initial values carry meaning. An empty agentPath selects the plug-in built or installed with warden, httpAllowRemote is false so that the panel stays on loopback, and lampTestSeconds is 10. A parser change that set one of these without being asked would go unnoticed here. I add checks for agentPath, traces, quiet, pinMap, pinsPartial, lampTestSeconds, httpAddress, httpAllowRemote and scripts. The expected values are the member initialisers, so they should hold as long as parseOptions starts from a default Options, which it probably does.

For the two option forms I want a test that states the equivalence directly. It holds two argument lists that differ only in form, with --agent, --name, --cell, --trace and --http in each, and it runs the same expectations over both. For the separate form, "--cell", "2" must give cell 2, and for the joined form "--cell=2" must give the same. "Pinlamp/3" must give the mask 0x8 in both, because level 3 is bit 3. I could add joined variants to the existing mixed command line instead, but a repeated option there would probably just overwrite the earlier value and hide a fault in one of the forms.

In that loop I check the error with EXPECT_EQ rather than ASSERT_EQ, so a failure in the first form does not stop the second from being tried. A SCOPED_TRACE with the printed arguments tells which form a failure belongs to. Comparing the whole traces vector also covers its size, so there is no unguarded index into an empty vector.

The refusals deserve the same treatment. The neighbouring cases pass "-1" to --cell, and "/3" and "Pinlamp/40" to --trace, as separate arguments. I add the joined spellings "--cell=-1", "--trace=/3" and "--trace=Pinlamp/40" with the same expected reasons. The "--cell=-1" case is interesting because the value starts with a dash, and it must still be reported as not being a whole number. I leave out an empty value given as a separate argument, because nothing I know of the parser settles which message that should produce.

The last weakness is in the failure output. When a case fails, the present message is "got: " followed by the error. If the parser wrongly accepts "run", "--cell=-1", the error is empty, so the added text ends after "got: " and does not name the command line. With the new message the same failure prints the arguments, the reason that was expected and an empty pair of quotes for the error. The comparison itself stays a substring search, so the rest of each message can still be reworded freely.

All of this stays inside the test code and needs no new include, because ::testing::PrintToString and SCOPED_TRACE come with GoogleTest, which the tests already use. The point to confirm when running it is that httpAddress holds the --http value exactly as given. Its type is a plain string and "127.0.0.1:80" has the HOST:PORT shape that the option asks for, so I expect that to be true.

@@ -29,9 +29,32 @@
   ASSERT_EQ(options.traces.size(), 2u);
   // The levels "3,6" become a bit mask: bit 3 gives 0x8 and bit 6 gives 0x40, for 0x48 in all.
   EXPECT_EQ(options.traces[0], (std::pair<std::string, std::uint32_t>{"Pinlamp", 0x48}));
-  EXPECT_EQ(options.traces[1].second, ~0u);  // no levels: all of them
+  // A facility given without levels gets all of them.
+  EXPECT_EQ(options.traces[1], (std::pair<std::string, std::uint32_t>{"Other", ~0u}));
   // Scripts keep the order they were given in, whether they came before or after the options.
   EXPECT_EQ(options.scripts, (std::vector<std::string>{"a.warden", "--odd.warden"}));
+}
+
+TEST(OptionsTest, GivesTheSameValuesInBothForms) {
+  // The two command lines differ only in how each value is attached to its option.
+  std::vector<std::vector<std::string>> const forms = {
+      {"run", "--agent", "lib.so", "--name", "lamp", "--cell", "2", "--trace", "Pinlamp/3",
+       "--http", "127.0.0.1:80"},
+      {"run", "--agent=lib.so", "--name=lamp", "--cell=2", "--trace=Pinlamp/3",
+       "--http=127.0.0.1:80"},
+  };
+  for (std::vector<std::string> const& arguments : forms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ParsedOptions const parsed = parseOptions(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.mode, Options::Mode::run);
+    EXPECT_EQ(parsed.options.agentPath, "lib.so");
+    EXPECT_EQ(parsed.options.agentName, "lamp");
+    EXPECT_EQ(parsed.options.cell, 2u);
+    EXPECT_EQ(parsed.options.traces,
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"Pinlamp", 0x8}}));
+    EXPECT_EQ(parsed.options.httpAddress, "127.0.0.1:80");
+  }
 }
 
 TEST(OptionsTest, DefaultsAndHelp) {
@@ -40,10 +63,23 @@
   EXPECT_EQ(run.options.mode, Options::Mode::run);
   EXPECT_EQ(run.options.agentName, "pinlamp");
   EXPECT_EQ(run.options.cell, 1u);
+  EXPECT_EQ(run.options.agentPath, "");
+  EXPECT_TRUE(run.options.traces.empty());
+  EXPECT_FALSE(run.options.quiet);
+  EXPECT_EQ(run.options.pinMap, "");
+  EXPECT_FALSE(run.options.pinsPartial);
+  EXPECT_DOUBLE_EQ(run.options.lampTestSeconds, 10);
+  EXPECT_EQ(run.options.httpAddress, "");
+  EXPECT_FALSE(run.options.httpAllowRemote);
+  EXPECT_TRUE(run.options.scripts.empty());
   // "--help" is accepted with no command word, and "-h" after a command also switches the mode to
-  // help.
-  EXPECT_EQ(parseOptions({"--help"}).options.mode, Options::Mode::help);
-  EXPECT_EQ(parseOptions({"run", "-h"}).options.mode, Options::Mode::help);
+  // help. Options starts in that mode, so the empty error is what shows that help was understood.
+  ParsedOptions const bareHelp = parseOptions({"--help"});
+  EXPECT_EQ(bareHelp.error, "");
+  EXPECT_EQ(bareHelp.options.mode, Options::Mode::help);
+  ParsedOptions const commandHelp = parseOptions({"run", "-h"});
+  EXPECT_EQ(commandHelp.error, "");
+  EXPECT_EQ(commandHelp.options.mode, Options::Mode::help);
 }
 
 TEST(OptionsTest, RefusesWhatItDoesNotUnderstand) {
@@ -65,6 +101,9 @@
       {{"run", "--cell", "-1"}, "--cell needs a whole number"},
       {{"run", "--trace", "/3"}, "--trace needs FACILITY"},
       {{"run", "--trace", "Pinlamp/40"}, "bad trace levels"},
+      {{"run", "--cell=-1"}, "--cell needs a whole number"},
+      {{"run", "--trace=/3"}, "--trace needs FACILITY"},
+      {{"run", "--trace=Pinlamp/40"}, "bad trace levels"},
       {{"run", "--name="}, "--name needs a non-empty name"},
       {{"run", "--quiet=yes"}, "unknown option '--quiet=yes'"},
       {{"run", "--http="}, "--http needs unix:PATH or HOST:PORT"},
@@ -75,7 +114,9 @@
     // Only part of each message is compared, so the rest of its wording can change without
     // breaking these cases.
     std::string const error = parseOptions(c.arguments).error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << ::testing::PrintToString(c.arguments) << " should be refused with '" << c.reason
+        << "', got: '" << error << "'";
   }
 }
 
